When a roster is carried into a new machine, the rule for taking over the result of an admission (its effects follow those already held, and its core becomes the working core) is written out three times. The player and spectator variants can therefore drift apart. The working core is also copied into calls after which the old value is dead, and the admitted occupant is copied twice to change its kind and name.

State the rule once and drop these needless copies. Every result, error, effect order and public signature must stay as it is today.

The job here is to replay one admission per occupant on a single candidate. Each admission yields effects and a new core, and the candidate has to take both over. The present code does that in three functions: absorbWithoutPlacement, absorbSpawnPreparation and absorbCommit. Each of them calls appendEffects, returns early on a refusal and then overwrites the core.

The rule is short, but it has a condition that is easy to miss. The core is replaced outright, so the new core must have been computed from this candidate's core; otherwise the occupants admitted earlier disappear. That condition is explained in absorbCommit and again, in other words, in absorbWithoutPlacement. absorbSpawnPreparation does the same assignment without mentioning it. If someone later changes how a result is taken over, three places have to change together, and a missed one makes players and spectators behave differently.

The second weakness is copying. migrateActiveSlot passes candidate.core as an lvalue to prepareActorAdmission, which takes its Core by value, so the whole record is copied. The candidate's own core is not read again after that call: both absorbing routes overwrite it, and a refusal drops the candidate. returnToSpectating does the same when it builds the working VersionedState from candidate.core, because absorbCommit then replaces that core with the handler's result. In both places a move is enough.

I put the rule into one helper, joinStep, which takes the candidate, the effects and the new core. On top of it I put joinPreparation, which handles the two shapes of a SpawnPreparation: a Commit goes through absorbCommit, and a SpawnSelectionRequest hands over its candidate's effects and core. That is exactly what absorbWithoutPlacement does today, so the spectator route calls joinPreparation directly. absorbSpawnPreparation becomes joinPreparation followed by the choice of a site, which makes the real difference between the two routes visible: a player's body is placed and a spectator's is not.

The code suggests an alternative, namely a flag on absorbSpawnPreparation that skips the placement. I reject it because that function is declared in the header, and because a flag would hide the difference inside a function whose purpose is to place the body. Splitting migrateActiveSlot into a player function and a spectator function is also possible, but both would then repeat the metadata step, which would bring back the kind of duplication I want to remove.

joinPreparation takes the preparation by reference and not by value. absorbSpawnPreparation still needs the request's actor after joining, and it needs to know which alternative it was given. Moving the core out of the request leaves both intact, so a get_if after the join answers the question. The cost is that the request's core is spent afterwards, so the site choice has to read the joined candidate's core. That core holds the same value.

One copy in absorbSpawnPreparation has to stay. selectSpawnCandidate receives the core twice, once inside the candidate it changes and once as the fixed state it chooses against. I therefore still copy it into prepared before the candidate is moved. The copy in absorbCommit stays as well: the commit arrives as a const reference, and VersionedState only exposes its core as const.

Counting the Core copies made by these lines shows the effect. Take a spectator whose admission comes back as a request and who receives a body. Today the core is copied into prepareActorAdmission, copied into working and copied out of the handler's commit, which is three copies. With the moves only the last one remains. For a player whose body must be placed, today's two copies, the admission argument and prepared, become one. A roster of eight such players goes from sixteen to eight. The large parts of a Core sit behind shared holders, so I expect a modest saving and not a dramatic one.

The effect limit is the other value worth checking, since it is the refusal that joining itself can produce. A candidate that holds 4000 effects and absorbs a commit with 80 more reaches 4080 and is accepted, both today and afterwards. With 81 more, appendEffects refuses with transientEffectLimitExceeded, and joinStep returns that error before it touches the core. One detail does differ: absorbCommit now copies the commit's core into the argument before the limit is checked, so a refused join wastes one copy. That is harmless, because the refusal ends the whole migration.

Moving the core out early means that the candidate holds a moved-from core for a while, so I check each path out of that state. If the admission is refused, migrateActiveSlot returns the error and the candidate is destroyed. If it succeeds, both routes end in joinStep, which assigns a fresh core, or they return an error. In returnToSpectating the early return for an occupant without a body comes before the move, so that candidate passes through with its core intact. The actor's id is also taken by value first, which matters because admitted points into the core that is about to be moved.

preserveMigratedMetadata has a smaller case of the same waste. It copies the slot's cell out of the candidate, then copies the ActiveSlot out of that cell, changes the second copy and wraps it into a phase again. The cell is already a private copy, so the occupant can be changed inside it. SlotPhase::activeOf only returns a const pointer, so I use std::get_if on the phase's variant. The check against a slot that is not active in both cores stays, with the same internalInvariantViolation, and setSlot receives an equal cell.

Callers should notice nothing. The native bridge passes the outcome of migrateRoster straight on, and the tests call the same function, so the order of effects and the choice of error must hold exactly. They do: kind, admission, absorption and metadata still run in the present order, effects are still appended before the core is installed, and the signatures that the header declares are unchanged. The new helpers live in the unnamed namespace.

The comments have to follow the code. The remark that the admission reads candidate.core and must therefore come first becomes a statement about why the core may be moved. The explanation of the vanishing slots moves to joinStep, where the assignment now stands. The overview at the top gains a sentence on which steps are given the core by move, because that is the one new thing a maintainer has to keep in mind when adding a step.

A test should pin down the routes and not the helpers. Useful cases are a player followed by a spectator, where the first slot must survive the second admission; a duel target with both seats taken, where the spectator's admission is already a finished commit; and an absorbed commit at exactly 4080 effects and at one more. I would also compare absorbSpawnPreparation on a finished commit with absorbCommit on the same commit, since these two results must be equal.

@@ -2,7 +2,9 @@
  * Rebuilds the occupants of one machine state inside another by replaying an admission for each
  * active slot. A single candidate is threaded by move through the slots, so each admission is
  * prepared against the core the earlier ones left, while effects pile up in order. For each slot
- * the steps are kind, admission, absorption, metadata and, for a spectator, removal of the body. A
+ * the steps are kind, admission, absorption, metadata and, for a spectator, removal of the body.
+ * Admission and removal are given the working core by move, since joinStep then installs the core
+ * they built in its place. A
  * failing step returns its error and the candidate is dropped; the target and source states are
  * only read.
  */
@@ -27,21 +29,30 @@
     return std::holds_alternative<PlayerLife::Absent>(life.value);
 }
 
-// Like absorbSpawnPreparation, but a body still to be placed is taken as
-// prepared: a spectator loses it again at once, so it draws no site and
-// telefrags nobody.
-std::expected<Candidate, Error> absorbWithoutPlacement(Candidate candidate,
-                                                       SpawnPreparation preparation) {
+// The one rule by which the candidate takes over the result of a step: the step's effects follow
+// those already held, and its core becomes the working core. The core is replaced outright, so the
+// step must have been computed from this candidate's core; otherwise the slots admitted earlier
+// would vanish. The candidate's own core is not read here and may already have been moved into
+// the step.
+std::expected<Candidate, Error> joinStep(Candidate candidate,
+                                         std::span<const TransientEffect> effects, Core core) {
+    std::expected<Candidate, Error> joined = appendEffects(std::move(candidate), effects);
+    if (!joined) return joined;
+    joined->core = std::move(core);
+    return joined;
+}
+
+// Takes over what an admission prepared, whether it is finished or not. A body still to be placed
+// is taken as prepared: absorbSpawnPreparation places it afterwards, while a spectator loses it
+// again at once and so draws no site and telefrags nobody. The core of a request is moved out of
+// the preparation; its actor stays readable for the caller.
+std::expected<Candidate, Error> joinPreparation(Candidate candidate,
+                                                SpawnPreparation& preparation) {
     if (const Commit* commit = std::get_if<Commit>(&preparation))
         return absorbCommit(std::move(candidate), *commit);
     SpawnSelectionRequest& request = std::get<SpawnSelectionRequest>(preparation);
-    // Effects are joined but the core is replaced. That loses nothing of earlier slots, because
-    // the request was prepared from this candidate's core.
-    std::expected<Candidate, Error> appended =
-        appendEffects(std::move(candidate), request.candidate.effects);
-    if (!appended) return appended;
-    appended->core = std::move(request.candidate.core);
-    return appended;
+    return joinStep(std::move(candidate), request.candidate.effects,
+                    std::move(request.candidate.core));
 }
 
 // The admitted body of a source spectator is taken away by the to-spectator
@@ -52,12 +63,13 @@
     // a body; the candidate then passes through unchanged.
     const ActiveSlot* admitted = SlotPhase::activeOf(Core::slotAt(candidate.core, slot).phase);
     if (admitted == nullptr || spectating(admitted->actor.life)) return candidate;
-    // Taken by value before the candidate is moved below, since admitted points into its core.
+    // Taken by value before the core is moved below, since admitted points into it.
     const ActorId actor = ActiveSlot::actorId(slot, *admitted);
     // The handler wants a versioned state, so the working core borrows the target's epoch and
     // revision. absorbCommit later takes only core and effects from the result, so no intermediate
-    // version reaches the final commit.
-    const VersionedState working{candidate.core, target.machineEpoch, target.revision};
+    // version reaches the final commit. The core is moved in, because absorbCommit replaces it and
+    // a refusal drops the candidate.
+    const VersionedState working{std::move(candidate.core), target.machineEpoch, target.revision};
     std::expected<Commit, Error> spectator = applyToSpectator(working, actor);
     if (!spectator) return std::unexpected(spectator.error());
     return absorbCommit(std::move(candidate), *spectator);
@@ -109,15 +121,17 @@
         .priorEffects = {},
         .readyOnAdmission = ActorKind::isBot(*kind),
     };
-    // Reads candidate.core, so it must come before the candidate is moved into either absorbing
-    // function.
-    std::expected<SpawnPreparation, Error> preparation =
-        Step::Internal::prepareActorAdmission(target, candidate.core, std::move(admission));
+    // Takes the working core by move: both absorbing routes install the admission's core in its
+    // place, and a refusal drops the candidate. Until then only the candidate's effects and base
+    // version may be relied on.
+    std::expected<SpawnPreparation, Error> preparation = Step::Internal::prepareActorAdmission(
+        target, std::move(candidate.core), std::move(admission));
     if (!preparation) return std::unexpected(preparation.error());
     const bool sourceSpectator = spectating(actor.life);
+    // The routes differ only in the placement, which a spectator's body is spared.
     std::expected<Candidate, Error> absorbed =
         sourceSpectator
-            ? absorbWithoutPlacement(std::move(candidate), std::move(*preparation))
+            ? joinPreparation(std::move(candidate), *preparation)
             : absorbSpawnPreparation(target, std::move(candidate), std::move(*preparation));
     if (!absorbed) return absorbed;
     // Must follow absorption, which replaces the whole core and would overwrite this slot's
@@ -147,16 +161,15 @@
                                                          const ActorKind& kind) {
     const ActiveSlot* source = SlotPhase::activeOf(Core::slotAt(sourceCore, slot).phase);
     SlotCell cell = Core::slotAt(candidate.core, slot);
-    const ActiveSlot* admitted = SlotPhase::activeOf(cell.phase);
-    if (source == nullptr || admitted == nullptr)
+    // The cell is already a copy of the candidate's, so its occupant is changed in place. activeOf
+    // gives only a const pointer, hence the direct look into the variant.
+    ActiveSlot* migrated = std::get_if<ActiveSlot>(&cell.phase.value);
+    if (source == nullptr || migrated == nullptr)
         return std::unexpected(Error::internalInvariantViolation{});
-    // A copy, because admitted points into the very cell whose phase is overwritten below.
-    ActiveSlot migrated = *admitted;
-    migrated.actor.kind = kind;
-    migrated.actor.name = source->actor.name;
+    migrated->actor.kind = kind;
+    migrated->actor.name = source->actor.name;
     const bool bot = ActorKind::isBot(kind);
-    if (bot) migrated.actor.input.ready = true;
-    cell.phase = SlotPhase::active(std::move(migrated));
+    if (bot) migrated->actor.input.ready = true;
     candidate.core = Core::setSlot(std::move(candidate.core), slot, std::move(cell));
     if (bot) {
         const BotProfile profile =
@@ -175,28 +188,21 @@
 std::expected<Candidate, Error> absorbSpawnPreparation(const VersionedState& target,
                                                        Candidate candidate,
                                                        SpawnPreparation preparation) {
-    if (const Commit* commit = std::get_if<Commit>(&preparation))
-        return absorbCommit(std::move(candidate), *commit);
-    SpawnSelectionRequest& request = std::get<SpawnSelectionRequest>(preparation);
-    std::expected<Candidate, Error> appended =
-        appendEffects(std::move(candidate), request.candidate.effects);
-    if (!appended) return appended;
+    std::expected<Candidate, Error> joined = joinPreparation(std::move(candidate), preparation);
+    // A finished admission leaves no body to place, so joining it was all there is to do.
+    const SpawnSelectionRequest* request = std::get_if<SpawnSelectionRequest>(&preparation);
+    if (!joined || request == nullptr) return joined;
     // Copied before the move below, because site selection needs the core twice: as the candidate
-    // it changes and as the fixed state it chooses against.
-    const Core prepared = request.candidate.core;
-    appended->core = std::move(request.candidate.core);
-    return selectSpawnCandidate(target, SpawnSelectionRequest{request.actor, std::move(*appended)},
+    // it changes and as the fixed state it chooses against. Read from the joined candidate, since
+    // the request's own core has been moved there.
+    const Core prepared = joined->core;
+    return selectSpawnCandidate(target, SpawnSelectionRequest{request->actor, std::move(*joined)},
                                 prepared);
 }
 
 std::expected<Candidate, Error> absorbCommit(Candidate candidate, const Commit& commit) {
-    std::expected<Candidate, Error> appended =
-        appendEffects(std::move(candidate), commit.effects.list());
-    if (!appended) return appended;
-    // Replaces the working core outright, so the commit must have been computed from this
-    // candidate's core; otherwise the slots admitted earlier would vanish.
-    appended->core = commit.state.core;
-    return appended;
+    // The core is copied, because a versioned state gives its core only to read.
+    return joinStep(std::move(candidate), commit.effects.list(), commit.state.core);
 }
 
 std::expected<Candidate, Error> appendEffects(Candidate candidate,
